The ease tests read the inner action's time back from its log line, but a logged time that is not a number, or is infinite, comes back as 0. A curve that hands over such a time therefore looks in range, even in the test for odd rates. A bad logged time must read as a value outside 0 to 1, while ordinary times read as they do now.

`loggedTime` starts `t` as a quiet NaN, evidently so that a line without a readable time gives a value that no range check accepts. The extraction defeats this. Since C++11, when `logged >> t` finds no number in the text, it stores 0 in `t` and sets the fail bit. The function never looks at the stream state, so it returns that 0. The initial NaN survives only if the stream runs out before any character is parsed.

This matters because the recording action streams its float straight into the log, so a NaN is written as text such as "nan" and an infinity as "inf". Stream extraction commonly does not accept either spelling. With the present lines, "a nan" therefore reads as 0, which is a perfectly valid time. The test that follows uses rates of zero, negative, NaN and infinity, and its name promises times within zero to one. It probably compares each value it reads with those two bounds, so a NaN from the curve would pass it unnoticed. `ActionEase` documents that its clamp treats a value that is not a number as the end, so I expect that test to keep passing with an honest reader.

The smallest repair is to test the extraction and return a quiet NaN when it fails. "a nan" then gives NaN, and any ordering comparison of NaN with 0 or 1 is false, so a range check fails as it should. "a 0.5" still gives 0.5, because a successful read returns `t` as before. I considered parsing with `strtof`, which understands both spellings and would keep an infinity as an infinity. It would also need its own check that something was parsed, and no test here has to tell an infinity from a NaN. The log line itself still shows which of the two was written.

The reader deserves a test of its own, since its failure is silent. I have a `RecordingAction` write the bad times through `update`, so the text is exactly what the other tests would meet, including however the library prints a negated NaN. For NaN, both infinities, -0.5 and 1.5, the test requires that the value read is not within 0 to 1. It does not insist on NaN for the infinities, because a standard library that does parse "inf" would return infinity, and that is just as clearly out of range. The finite values -0.5 and 1.5 already read correctly, and they show that the reader does not pull anything into range.

A line with no time, "a stop", belongs in the same test, because it takes the same failing path and also reads as 0 at present. Finally, 0, 0.25 and 1 have to come back exactly. The 0 is the important one, because a real zero must stay distinguishable from a failed read. These three values print in full at the stream's default precision, so exact comparison is safe.

@@ -29,8 +29,12 @@
     // substr(2) drops the "a " prefix, so a line such as "a 0.5" reads as 0.5. The helper suits
     // only actions named with one letter.
     std::istringstream logged(line.substr(2));
-    float t = std::numeric_limits<float>::quiet_NaN();
-    logged >> t;
+    float t = 0.0f;
+    // A failed read stores 0, which would pass for a valid time. Streams commonly fail on "nan"
+    // and "inf", so a failure is returned as NaN, which no range check accepts.
+    if (!(logged >> t)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return t;
 }
 
@@ -103,6 +107,27 @@
     EXPECT_EQ(plain->reverse(), nullptr);
 }
 
+TEST_F(EaseActionTest, ABadLoggedTimeNeverReadsAsOneWithinZeroToOne) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The action writes the lines itself, so they are spelled as the other tests meet them.
+    RecordingAction* action = RecordingAction::create("a", &log, 1);
+    for (float bad : {notANumber, -notANumber, infinity, -infinity, -0.5f, 1.5f}) {
+        action->update(bad);
+        const std::string line = take().front();
+        const float passed = loggedTime(line);
+        EXPECT_FALSE(passed >= 0.0f && passed <= 1.0f) << line << " reads as " << passed;
+    }
+    // A line that carries no time is no valid time either.
+    const float none = loggedTime("a stop");
+    EXPECT_FALSE(none >= 0.0f && none <= 1.0f) << "a stop reads as " << none;
+    // Valid times, a real 0 among them, still read back as they were logged.
+    for (float good : {0.0f, 0.25f, 1.0f}) {
+        action->update(good);
+        EXPECT_EQ(loggedTime(take().front()), good);
+    }
+}
+
 TEST_F(EaseActionTest, OddRatesNeverHandTheInnerActionATimeOutsideZeroToOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Rates of zero, negative, NaN and infinity, for both curves.
